Constructing AggrTelemThermals is only safe once this unit's static initialization has run, because its feature table is a namespace-scope object. A comment states the rule, but nothing enforces it. A plug-in with static storage duration in another unit, or any early call to thermalsFeatureTable(), may read the table before it exists. Please remove this ordering requirement, so that the table is complete whenever the constructor or thermalsFeatureTable() needs it. The rows must stay as they are: metric ids, names, keys, groups, hidden flags and devices. Correct the comments that describe the old restriction.

The feature table c_thermalsFeatureInfo is a std::map at namespace scope, filled through row(). Its rows hold strings and vectors, so it cannot be constant-initialized and has to be built during this unit's dynamic initialization. C++ does not define the order of that step relative to other units. The comment above the AggrTelemThermals constructor admits this by asking callers not to construct a plug-in too early. A caller cannot easily honour that rule, because the link order usually decides the outcome.

Take a namespace-scope AggrTelemThermals object in another unit whose initializers happen to run first. At present its constructor passes a reference to c_thermalsFeatureInfo, whose constructor has not run yet, and the frame immediately iterates over it to create one capability per row. That is undefined behaviour. Depending on the library's std::map, it probably ends in a null dereference or in a plug-in with no capabilities at all. With the new lines, the same constructor calls thermalsFeatureTable(), which builds the map on that first call, so the frame iterates over nine complete rows, from id 0 to id 12.

The ordinary case keeps its result. A call to thermalsFeatureTable() from a running program returns a map with the keys 0, 5, 6, 7, 8, 9, 10, 11 and 12 today, and it returns the same keys afterwards. The row arguments are identical; only their indentation and some line breaks change, because the rows now sit inside a function body. I have to be careful while moving them, since the keys are the metric ids under which counter records arrive, and a mistyped id would detach a row from its data.

I put the rows into makeThermalsFeatureInfo() and let thermalsFeatureTable() hold the result in a function-local static. Since C++11 the language guarantees that such an object is initialized once, even when two threads make the first call at the same time, so I need no lock or flag of my own. Keeping the rows in a separate function leaves them where a maintainer expects them, directly under the comment about ids and gaps, and keeps the accessor short.

I considered two alternatives. A constexpr array of plain structs would avoid dynamic initialization, but the accessor must still return an AggrTelemFeatureTable, so a map would have to be built from the array anyway, and the row layout would exist twice. A map allocated with new and never deleted would also solve the ordering, but it leaks on purpose, and I see no need for that here.

Destruction order deserves a check, because the frame keeps a reference to the table and not a copy. The table is requested in the base initializer, so it is complete before the plug-in's constructor finishes. Objects with static storage duration are destroyed in the reverse order of their completion, so a static plug-in goes away before the table it refers to. A plug-in that is owned by some older static object could outlive the table, but the frame declares no destructor that reads it, so that teardown stays harmless.

The constructor must go through the accessor as well, since otherwise only half of the problem is solved. No other state in this unit stands in the way: the tag is a const char* initialized from a literal, which is constant initialization. What I cannot promise from here is that the plug-in base classes tolerate construction during static initialization. That still has to be checked separately, so the new comments speak only about the table. The constructor's old warning becomes false and has to be replaced.

The existing table tests already compare the keys and expect one capability per row, so they guard the move of the rows. A useful addition is a check that two calls to thermalsFeatureTable() return the same address, which pins down that the frame's reference and the accessor mean one object. A namespace-scope plug-in in a test unit would also exercise the early path, but the initialization order is not fixed, so a pass there proves less than it seems to.

@@ -3,7 +3,8 @@
  * constant table maps metric ids to names, keys, groups and devices, and the plug-in's constructor
  * passes it to AggrTelemFrame with a policy and a factory that makes an instance from a row.
  * Decoding and reporting of samples happen in AggrTelemValueInstance, which the instances here
- * extend with nothing but a fixed quantity.
+ * extend with nothing but a fixed quantity. The table is built when it is first asked for, so it
+ * does not depend on the order of static initialization.
  */
 #include "aggr_telem/aggr_telem_thermals.h"
 
@@ -23,24 +24,26 @@
 // The keys are the metric ids under which counter records arrive, so renumbering a row detaches it
 // from its data. Gaps are allowed: asking the plug-in for id 3 ends in a "Non-existent metricID"
 // error.
-const AggrTelemFeatureTable c_thermalsFeatureInfo = {
-    {0, row("dgfx-temp", "Discrete Graphics temperature statistics", "Discrete Graphics Temperatures", "PMT-DGFX-TEMP",
-            {"dgfx", "temp"}, false, "GPU")},
-    {5, row("soc-temp", "SoC domain temperature statistics", "SoC Domain Temperatures", "PMT-SOC-TEMP", {"temp"}, false,
-            "SoC")},
-    {6, row("pmt-core-temp", "Core temperature statistics", "Core Temperatures", "PMT-HIDDEN-CORE-TEMP", {}, true,
-            "CDie")},
-    {7, row("llc-temp", "Last Level Cache temperature statistics", "Last Level Cache Temperature", "PMT-LLC-TEMP",
-            {"temp"}, false, "SoC")},
-    {8, row("gt-temp", "Graphics temperature statistics", "Graphics Temperature", "PMT-GT-TEMP", {"gfx", "temp"}, false,
-            "IGFX")},
-    {9, row("vr-temp", "VR temperature statistics", "VR Temperature", "PMT-VR-TEMP", {"temp"}, false, "SoC")},
-    {10, row("psys-temp", "PSYS temperature statistics", "PSYS Temperature", "PMT-PSYS-TEMP", {"temp"}, false,
-             "System")},
-    {11, row("cdie-core-temp", "Cdie core temperature statistics", "CDIE Core Temperature", "PMT-CDIE-CORE-TEMP",
-             {"temp"}, false, "CDie")},
-    {12, row("ccf-temp", "CCF temperature statistics", "CCF Temperature", "PMT-CCF-TEMP", {"temp"}, false, "CDie")},
-};
+AggrTelemFeatureTable makeThermalsFeatureInfo() {
+    return {
+        {0, row("dgfx-temp", "Discrete Graphics temperature statistics", "Discrete Graphics Temperatures",
+                "PMT-DGFX-TEMP", {"dgfx", "temp"}, false, "GPU")},
+        {5, row("soc-temp", "SoC domain temperature statistics", "SoC Domain Temperatures", "PMT-SOC-TEMP", {"temp"},
+                false, "SoC")},
+        {6, row("pmt-core-temp", "Core temperature statistics", "Core Temperatures", "PMT-HIDDEN-CORE-TEMP", {}, true,
+                "CDie")},
+        {7, row("llc-temp", "Last Level Cache temperature statistics", "Last Level Cache Temperature", "PMT-LLC-TEMP",
+                {"temp"}, false, "SoC")},
+        {8, row("gt-temp", "Graphics temperature statistics", "Graphics Temperature", "PMT-GT-TEMP", {"gfx", "temp"},
+                false, "IGFX")},
+        {9, row("vr-temp", "VR temperature statistics", "VR Temperature", "PMT-VR-TEMP", {"temp"}, false, "SoC")},
+        {10, row("psys-temp", "PSYS temperature statistics", "PSYS Temperature", "PMT-PSYS-TEMP", {"temp"}, false,
+                 "System")},
+        {11, row("cdie-core-temp", "Cdie core temperature statistics", "CDIE Core Temperature", "PMT-CDIE-CORE-TEMP",
+                 {"temp"}, false, "CDie")},
+        {12, row("ccf-temp", "CCF temperature statistics", "CCF Temperature", "PMT-CCF-TEMP", {"temp"}, false, "CDie")},
+    };
+}
 
 }  // namespace
 
@@ -53,7 +56,11 @@
     return policy;
 }
 
-const AggrTelemFeatureTable& thermalsFeatureTable() { return c_thermalsFeatureInfo; }
+// The first call builds the table, so callers in other units' static initializers get it complete.
+const AggrTelemFeatureTable& thermalsFeatureTable() {
+    static const AggrTelemFeatureTable table = makeThermalsFeatureInfo();
+    return table;
+}
 
 // Passes the quantity itself, because the base class's selector enum has no temperature entry.
 AggrTelemThermalsInstance::AggrTelemThermalsInstance(uint32_t pluginId, uint32_t metricId, std::string name,
@@ -62,10 +69,10 @@
     : AggrTelemValueInstance(pluginId, metricId, std::move(name), std::move(title), pwr::Quantity::temperature(),
                              std::move(note), std::move(metricKey), device) {}
 
-// The table is a namespace-scope object, so a plug-in must not be constructed before this unit's
-// static initialization has run.
+// The frame keeps a reference to the table. Asking for it here completes it before the plug-in, so
+// a plug-in with static storage duration is also destroyed before the table.
 AggrTelemThermals::AggrTelemThermals()
-    : AggrTelemFrame(thermalsFramePolicy(), c_thermalsFeatureInfo,
+    : AggrTelemFrame(thermalsFramePolicy(), thermalsFeatureTable(),
                      [](uint32_t pluginId, uint32_t metricId, const AggrTelemFeatureRow& r) {
                          return std::make_unique<AggrTelemThermalsInstance>(pluginId, metricId, r.name, r.title,
                                                                             r.note, r.metricKey, r.device);
